The blockedOwner test should also cover a marker name that is already taken in ordinary ways. Each row starts the helper once in a fresh folder, so we.gotit is either absent beforehand or planted as a link or a FIFO. A program that the watchdog ended and that is started again in the same working directory finds its own old marker, and no row covers that. A folder of that name is not covered either. In both cases the process must still end with exit code 1. The old marker must still be there and empty, and the folder must remain a folder.

blockedOwner works in a new QTemporaryDir for every row and calls helper.start once. The path we.gotit inside that folder is therefore free when the helper starts, unless the planted column asks for something else. The column has two such values, "link" and "fifo", and both are unusual objects that somebody has to create on purpose.

The most ordinary way for the name to be taken is missing. The watchdog ends a process, the process leaves its marker in the working directory, and the program is started again in the same place. If its event loop blocks again, the watchdog has to end a process whose marker already exists. If an existing marker kept it from doing that, the watchdog would work once per folder and then leave a hung program running. The present rows would not notice, because none of them lets a second process meet the marker of a first one.

A folder named we.gotit is the second gap. It can be neither opened for writing nor replaced by a plain file, so it takes a failing path of its own. The rows for the link and the FIFO already demand exit code 1 in spite of what lies at the path, so I expect the same result for a folder.

For the old marker I could write an empty file before the helper starts, as another value of planted. That would be shorter, but the file would have the mode that QFile and the umask give it, not the mode the watchdog chooses. The checks at the end would then judge a file the test wrote itself. Starting the helper twice in the same folder produces the real leftover and also exercises the restart I care about. I therefore add an int column, runs, and put the start and its checks in a loop.

The folder does fit the planted column. sys/stat.h must already be in use there, since the FIFO branch calls ::mkfifo, and ::mkdir comes from the same header. The new branch can have the same form as the FIFO branch, with mode 0700 so that the owner can use the folder, and it needs no further include.

Take the row "long block ends the process", with 60000 for blockMs and 1 for exitCode. Today the helper gets 60000 and 61600 as its last two arguments, must finish within the 30000 ms of waitForFinished, and must report exit code 1. With runs set to 1 the loop body executes once with the same arguments and the same comparisons, so this row demands what it demands now. The same holds for the other three existing rows, which also get a 1.

The new row "marker left by an earlier end" has the same 60000 and 1, but 2 for runs. In the first pass i is 0 and the helper finds the path free. Before the second start i is 1, and the test requires that markerPath exists, because without the leftover the second pass would merely repeat the first one. Then the helper starts again and must once more exit with code 1 and print "Missed Watchdog trigger". Today no combination of column values can express this sequence. That existence check also means that a row with more than one run must be one that ends the process, which I state in a comment.

After the loop the old-marker row falls through to the existing comparisons: the marker exists because exitCode is 1, and its size is 0. These hold whether the second process leaves the file alone or opens it again without writing anything. I do not compare modification times, since that would fix a choice between the two that nothing in the test asks for. The folder row needs its own branch before those comparisons, because the size of a directory is not generally 0. It checks isDir and returns, as the branch for the link above it returns.

Reusing one QProcess is safe here. waitForFinished has succeeded before the next start, so the object is no longer running, and readAll is called in each pass, so output contains only the text of that pass. The environment and the working directory belong to the object and stay set. All rows already start the helper under the same name, so a second run in one row should meet the same runtime folder as the next row does today.

The cost is time. By the comment in the data function, the fourth miss comes about two seconds into the block, so the two rows add three helper runs of a few seconds each. The limit of 30000 ms applies to each run separately, so a second process that sits out its 60 second block still fails the test. The comment at the top of the test says that blockedOwner starts a helper process, and I adjust it because a row may now start one more than once.

@@ -3,8 +3,9 @@
  * keeps creating the file, while a worker's check takes it away and leaves an empty .bak file. A
  * check that finds no file is a miss; the fourth miss in a row ends the process with exit code 1
  * and leaves the marker we.gotit in the working directory. Some tests call the worker's check
- * directly, others run the watchdog in this process, and blockedOwner starts a helper process
- * because there the end of the process can be the expected result.
+ * directly, others run the watchdog in this process, and blockedOwner starts a helper process,
+ * in one row twice in the same folder, because there the end of the process can be the expected
+ * result.
  */
 #include "fnapplicationwatchdog.h"
 #include "fnapplicationwatchdogworker.h"
@@ -163,14 +164,21 @@
     QTest::addColumn<int>("blockMs");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("planted");
+    // How often the helper is started, one run after the other, in the same working directory.
+    // More than one run needs a row that ends the process, because only that leaves a marker.
+    QTest::addColumn<int>("runs");
     // Checks every 400 ms: a block of 2.5 periods leaves at most three misses.
-    QTest::newRow("short block survives") << 1000 << 0 << QString();
+    QTest::newRow("short block survives") << 1000 << 0 << QString() << 1;
     // With checks every 400 ms the fourth miss comes about two seconds into the block, long before
     // its 60 seconds are over.
-    QTest::newRow("long block ends the process") << 60000 << 1 << QString();
-    QTest::newRow("marker planted as a link") << 60000 << 1 << QStringLiteral("link");
+    QTest::newRow("long block ends the process") << 60000 << 1 << QString() << 1;
+    // A program that is started again after its end finds its own marker.
+    QTest::newRow("marker left by an earlier end") << 60000 << 1 << QString() << 2;
+    QTest::newRow("marker planted as a link") << 60000 << 1 << QStringLiteral("link") << 1;
     // Opening it for writing used to wait for a reader, with the mutex held.
-    QTest::newRow("marker planted as a FIFO") << 60000 << 1 << QStringLiteral("fifo");
+    QTest::newRow("marker planted as a FIFO") << 60000 << 1 << QStringLiteral("fifo") << 1;
+    // A folder cannot be opened for writing at all.
+    QTest::newRow("marker planted as a folder") << 60000 << 1 << QStringLiteral("folder") << 1;
 }
 
 void tst_FNApplicationWatchdog::blockedOwner()
@@ -178,6 +186,7 @@
     QFETCH(int, blockMs);
     QFETCH(int, exitCode);
     QFETCH(QString, planted);
+    QFETCH(int, runs);
     QTemporaryDir work;
     const QString victim = work.filePath(QStringLiteral("victim"));
     const QString markerPath = work.filePath(QStringLiteral("we.gotit"));
@@ -189,6 +198,8 @@
         QVERIFY(QFile::link(victim, markerPath));
     } else if (planted == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(markerPath).constData(), 0600), 0);
+    } else if (planted == QLatin1String("folder")) {
+        QCOMPARE(::mkdir(QFile::encodeName(markerPath).constData(), 0700), 0);
     }
     QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -199,18 +210,22 @@
     // link and the FIFO are planted.
     helper.setWorkingDirectory(work.path());
     helper.setProcessChannelMode(QProcess::MergedChannels);
-    // The helper counts its last value from the start of the block, so blockMs + 1600 leaves 1600
-    // ms, four check periods, after the block. With a block of 1000 ms it quits at 400 + 50 + 2600
-    // = 3050 ms.
-    helper.start(QStringLiteral(KESSA_WATCHDOG_HELPER),
-                 {QStringLiteral("helper"), QStringLiteral("50"), QStringLiteral("400"),
-                  QString::number(blockMs), QString::number(blockMs + 1600)});
-    // Shorter than the 60 second block: a helper that sits out the block fails here.
-    QVERIFY(helper.waitForFinished(30000));
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    const QByteArray output = helper.readAll();
-    QVERIFY2(helper.exitCode() == exitCode, output.constData());
-    QCOMPARE(output.contains("Missed Watchdog trigger"), exitCode == 1);
+    for (int i = 0; i < runs; ++i) {
+        // A later run must meet the marker of the run before it, or it would only repeat that run.
+        QVERIFY(i == 0 || QFileInfo::exists(markerPath));
+        // The helper counts its last value from the start of the block, so blockMs + 1600 leaves
+        // 1600 ms, four check periods, after the block. With a block of 1000 ms it quits at
+        // 400 + 50 + 2600 = 3050 ms.
+        helper.start(QStringLiteral(KESSA_WATCHDOG_HELPER),
+                     {QStringLiteral("helper"), QStringLiteral("50"), QStringLiteral("400"),
+                      QString::number(blockMs), QString::number(blockMs + 1600)});
+        // Shorter than the 60 second block: a helper that sits out the block fails here.
+        QVERIFY(helper.waitForFinished(30000));
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        const QByteArray output = helper.readAll();
+        QVERIFY2(helper.exitCode() == exitCode, output.constData());
+        QCOMPARE(output.contains("Missed Watchdog trigger"), exitCode == 1);
+    }
     const QFileInfo marker(markerPath);
     if (planted == QLatin1String("fifo")) {
         struct stat status;
@@ -224,6 +239,11 @@
         QFile file(victim);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("precious"));
+        return;
+    }
+    if (planted == QLatin1String("folder")) {
+        // The folder is neither removed nor replaced by a file.
+        QVERIFY(marker.isDir());
         return;
     }
     QCOMPARE(marker.exists(), exitCode == 1);
